The rendering benchmarks report drawing time only as `draw_ms`, the average over the whole run. A run in which a few frames stall looks almost the same as a smooth one, although a player notices the stall and not the average. Alongside the existing figures, each rendering benchmark should report how long its slowest frame took to draw, in milliseconds, and what percentage of its frames took longer to draw than one frame at 60 per second allows. The existing `fps`, `ms_per_frame` and `draw_ms` figures must keep their names and meaning, so that earlier results stay comparable.

Today `timedFrame` measures the drawing of one frame and adds it to a single `double` passed by reference. `reportFrames` divides that sum by the iteration count and publishes `draw_ms`. Once a frame's time is in the sum it cannot be recovered, so nothing in the report can tell an even run from one with hitches. The measurement itself is already right: the clock stops after `SDL_RenderFlush` and before `SDL_RenderPresent`. What is missing is a record of more than the sum.

An example shows the gap. Take 100 frames, of which 99 draw in 5 ms and one in 40 ms. The sum is 535 ms and `draw_ms` comes out as 5.35, which looks healthy. With the new figures the same run still gives 5.35, but it also gives a slowest frame of 40 ms and 1 percent of frames over budget. If instead all 100 frames take 20 ms, `draw_ms` is 20, the slowest is 20 and the late share is 100 percent. The two extra numbers therefore separate a rare stall from drawing that is too slow all the time.

I want both numbers because each is weak alone. The slowest frame says how bad a hitch gets, but one interruption by the operating system can set it. The late share says how often the budget is missed, but not by how much. A percentile would resist noise better than a maximum. However, it needs every sample stored and sorted, and the storage would grow inside the benchmark loop, where it counts towards the real time the library measures. A running maximum and a counter need only a comparison each per frame.

The accumulator becomes a small struct, `DrawSeconds`, with the total, the slowest time and the late count, and one `add` function that updates all three. The alternative is to pass two more references through `timedFrame` and two more parameters into `reportFrames`, which every benchmark would have to declare and keep in order. With the struct, each benchmark changes only its declaration. I keep the variable name `drawSeconds`, so the calls to `timedFrame` and `reportFrames` stay as they are.

The budget is 1/60 s, about 16.7 ms, because the engine benchmarks already step their warm-up frame with `1.0f / 60`. The comparison is strict, so a frame that takes exactly the budget is not late. Only drawing is compared, not the present. The existing comment explains that under Xvfb the present is the X server copying the picture, which a real screen does not pay in the same way. A frame that draws in 15 ms and presents in 5 ms is therefore not counted as late, and its full cost still shows in `ms_per_frame`.

The first frame deserves some care, since a maximum is sensitive to warm-up. The two engine benchmarks call `engine.frame` before the loop, so texture creation stays outside the timing. The two baselines go straight from their setup into the loop, so any first-draw cost in SDL falls into their slowest frame. I accept that: their textures exist by then, and an extra draw there would alter what the baselines do today. It is worth remembering when one maximum is compared with another.

The division by the frame count keeps its guard against zero, and the late share gets the same guard. The slowest time needs none, because it starts at 0 and is not divided by the frame count. `draw_ms` is computed from the same sum and the same count as before, so its value does not change. The new counters are called `draw_ms_max` and `late_percent`. Anything that reads the output by counter name should be unaffected, though a script that reads console columns by position would have to be checked.

There is no sensible fixed timing to assert here. What can be checked on any run is how the figures relate: `draw_ms_max` is at least `draw_ms` apart from rounding, `late_percent` lies between 0 and 100, and it is above 0 exactly when the slowest frame exceeds the budget. Feeding `add` the 99 and 1 example by hand would pin down the arithmetic.

@@ -103,27 +103,49 @@
     return true;
 }
 
+// The time one frame has at 60 frames per second; drawing that takes longer is late whatever
+// the present costs.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The drawing times of a run, in seconds. The total gives the mean; the slowest frame and the
+// number of late ones show the hitches that a mean hides.
+struct DrawSeconds {
+    double total = 0;
+    double slowest = 0;
+    long long late = 0;  // frames whose drawing took longer than kFrameBudget
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFrameBudget) ++late;
+    }
+};
+
 // Frames per second and milliseconds per whole frame (drawing and presenting), and apart from
-// those the milliseconds spent drawing: under Xvfb the present is the X server copying the
-// picture, which a real screen does not pay in the same way.
-void reportFrames(benchmark::State& state, double drawSeconds) {
+// those the milliseconds spent drawing (mean and slowest frame) and the percentage of frames
+// drawn late: under Xvfb the present is the X server copying the picture, which a real screen
+// does not pay in the same way.
+void reportFrames(benchmark::State& state, const DrawSeconds& drawSeconds) {
     double frames = double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // Shown with a unit of "s" by the library; the figure is milliseconds.
     state.counters["ms_per_frame"] = benchmark::Counter(
         frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["draw_ms"] = frames > 0 ? drawSeconds * 1000.0 / frames : 0.0;
+    state.counters["draw_ms"] = frames > 0 ? drawSeconds.total * 1000.0 / frames : 0.0;
+    state.counters["draw_ms_max"] = drawSeconds.slowest * 1000.0;
+    state.counters["late_percent"] =
+        frames > 0 ? double(drawSeconds.late) * 100.0 / frames : 0.0;
 }
 
 // Times one frame's drawing (flushed, as SDL batches draw calls until the present), then
 // presents it.
 template <class Draw>
-void timedFrame(SDL_Renderer* sdl, double& drawSeconds, Draw draw) {
+void timedFrame(SDL_Renderer* sdl, DrawSeconds& drawSeconds, Draw draw) {
     Uint64 start = SDL_GetPerformanceCounter();
     draw();
     SDL_RenderFlush(sdl);
-    drawSeconds +=
-        double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    drawSeconds.add(double(SDL_GetPerformanceCounter() - start) /
+                    double(SDL_GetPerformanceFrequency()));
     SDL_RenderPresent(sdl);
 }
 
@@ -150,7 +172,7 @@
         sr->sortingOrder = i++ % 3;
     }
     engine.frame(1.0f / 60);  // textures made and the first frame drawn outside the timing
-    double drawSeconds = 0;
+    DrawSeconds drawSeconds;
     for (auto _ : state) timedFrame(renderer.sdlRenderer(), drawSeconds, [&] { renderer.draw(); });
     reportFrames(state, drawSeconds);
     engine.clear();
@@ -177,7 +199,7 @@
     std::vector<Placement> placements = scatter();
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.layer < b.layer; });
-    double drawSeconds = 0;
+    DrawSeconds drawSeconds;
     for (auto _ : state) {
         timedFrame(sdl, drawSeconds, [&] {
             SDL_SetRenderDrawColor(sdl, 115, 179, 242, 255);
@@ -215,7 +237,7 @@
                              "bench");
     nl::GameObject* camera = engine.find("Camera");
     engine.frame(1.0f / 60);
-    double drawSeconds = 0;
+    DrawSeconds drawSeconds;
     float x = 0;
     for (auto _ : state) {
         camera->setPosition({x += 0.37f, 0, 0});
@@ -250,7 +272,7 @@
     }
     const float parallax[3] = {0, 0.15f, 0.4f};
     const float unit = 720.0f / 8;
-    double drawSeconds = 0;
+    DrawSeconds drawSeconds;
     float x = 0;
     for (auto _ : state) {
         x += 0.37f;
